A revive only properly undoes the ordinary level failure. After a time-over, or after either of the tutorial's grenade failures, the player gets hit points and clock time back, but the failure dialog stays up. After a time-over the sound also stays off, and a second time-over shows no dialog. Reviving should return the player to a playable mission from any of these failures, with sound still following the player's setting.

`Revive` clears `onlyoncefail`, refills the hit points, sets `totaltime` to `kReviveSeconds`, closes `LevelFailedDG` and returns the clock to normal speed. That undoes `LevelFailed`, but the mission has three other failure dialogs: `LevelFailedNoGrenadeKill`, `LevelFailedNoGrenadeLeft` and `TimeOverDG`. `Revive` touches none of them. It also leaves `onlyoncefail_timeover` set, and `Time_Over` returns at once while that flag is true.

Take a player whose clock runs out and who is then revived. With the present lines, `totaltime` becomes 300 and the world moves again, but `TimeOverDG` is still active and audio is still paused, because `Revive` never resumes it. When those 300 seconds are used up, `Time_Over` returns at its guard, so no dialog is activated by that call. The world is probably held still at that point by the frame check on the clock, which would leave a revived player with no way out. With the new lines, the same revive closes `TimeOverDG`, clears the guard and resumes audio if the sound setting is on, and the second time-over runs in full. It will therefore also report a second failure, which seems right for a second loss.

I want to close whichever dialog is up instead of remembering which failure happened, because recording that would need a new member and the dialogs already hold this state. `LevelFailedDG` keeps its guarded `Step`, so a scene that lacks it still logs the missing reference. The grenade dialogs are different: they belong to the tutorial, and other scenes may well leave them unset. Going through `Step` there would log a fault on an ordinary revive. A small file-local helper reads the reference with `Get()`, which never throws, and deactivates the object only if it is active. Using it for `TimeOverDG` as well covers the case where the player fails and runs out of time together.

Audio needs a condition. Resuming it on every revive could undo a pause that something else asked for, so I read `onlyoncefail_timeover` before clearing it and resume only when a time-over really happened. I go through `ResumeAudioIfSoundOn` so that a player who has switched sound off stays in silence. One side effect to check by ear is that clips stand still while audio is paused, so a failure sound cut short by the time-over may finish after the revive. I accept that, because stopping the source could also stop other sounds it plays.

A test should run the clock out, revive, and check that `TimeOverDG` is inactive, audio is no longer paused and `totaltime` is 300. It should then run the clock out again and expect the dialog back. The same revive with sound switched off should leave audio paused. For the grenade failures, calling `LevelFailed_NoGrenadeKill` and then `Revive` should leave that dialog inactive, and a later failure should still show its own. A revive does not hand out grenades; whether the tutorial needs that is a separate question.

@@ -88,6 +88,18 @@
 
 // --- Outcomes ------------------------------------------------------------------
 
+namespace {
+
+// Closes a failure dialog if it is up. Only the tutorial needs the grenade
+// dialogs, so a reference that a scene leaves unset is no fault to log.
+void CloseIfOpen(const ObjectRef& dialog) {
+  GameObject* shown = dialog.Get();
+  if (shown != nullptr && shown->activeSelf()) shown->SetActive(false);
+}
+
+}  // namespace
+
+// Happens once, until a revive puts time back on the clock.
 void GamePlay::Time_Over() {
   if (onlyoncefail_timeover) return;
   onlyoncefail_timeover = true;
@@ -183,14 +195,23 @@
 }
 
 // A completed revive video: the player is back with 140 hit points and five
-// minutes on the clock, whatever the level's own time.
+// minutes on the clock, whatever the level's own time and whichever failure
+// stopped the mission. Both failure guards are cleared: the player can fail or
+// run out of time again.
 void GamePlay::Revive() {
+  const bool timeWasOver = onlyoncefail_timeover;
   onlyoncefail = false;
+  onlyoncefail_timeover = false;
   Step("Revive", [&] { PlayerHealth->SetValue(kReviveHitPoints); });
   Step("Revive", [&] { FPlayer->hitPoints = kReviveHitPoints; });
   timecheck = true;
   totaltime = kReviveSeconds;
   Step("Revive", [&] { LevelFailedDG->SetActive(false); });
+  CloseIfOpen(LevelFailedNoGrenadeKill);
+  CloseIfOpen(LevelFailedNoGrenadeLeft);
+  CloseIfOpen(TimeOverDG);
+  // Of the failures only a time-over pauses the audio.
+  if (timeWasOver) ResumeAudioIfSoundOn();
   RunAtNormalSpeed();
   Step("Revive", [&] { mouselook->SetEnabled(true); });
   Step("Revive", [&] { FPlayer->invulnerable = false; });
